When several tasks use the same end of a pipe, waiting calls are served in no particular order. A task that writes in a loop can get in again and again ahead of one that has been waiting longer, and when several reads wait, a later one can take the first bytes. Waiting writes should go through in the order they arrived, with an empty write keeping its place in that order, and non-empty reads should receive bytes in the order they arrived. Closing either end must still release every waiting call at once, with the same errors as today.

Today a Write waits until the pipe is done or `writing` is false, and a Read waits until the pipe is done or `left` is above zero. Neither condition says anything about who came first. All the waiters share one `std::condition_variable`, and after `notify_all` the first thread to get the mutex with a true predicate goes on. The standard promises no order there, so the pipe keeps concurrent writes whole but does not order them.

The write side is the worse case, because the thread that has just finished is already running. Suppose task A is writing "aa" while task B waits to write "xx", and A writes "bb" straight afterwards. A sets `writing` to false, notifies and returns. If it calls Write again before B has the mutex, it finds `writing` false and goes on, so the reader sees "aa", "bb", "xx". Nothing stops A from doing this many times over. What I want is "aa", "xx", "bb", because B was waiting before A's second call began.

I solve this with numbered turns. Each call takes the next number under the mutex and goes on once the number being served equals its own. In the example A holds turn 0 and B holds turn 1. When A finishes, `serving` becomes 1 while `next` is 2, so B is woken. A's second call takes turn 2 and has to wait, even if it gets the mutex first. This replaces the `writing` flag entirely: a write that holds the served turn is the one that holds the pipe, and it keeps that turn until it has finished with the caller's bytes.

Other wake-up schemes are less suitable. Using `notify_one`, or separate condition variables for the two ends, would change who is woken, but a newly arriving call could still slip in front of the waiters. A queue with one condition variable per call would give the order and wake fewer threads, but it needs more state and careful removal on close. Two counters per end are enough, and pipes probably have few concurrent callers, so waking all the waiters is acceptable.

Reads need the same treatment, and there the notification has to change as well. Take a write of 6 bytes with two reads waiting, each with room for 4. Today either read may win and get the first 4 bytes. With turns, the earlier read gets 4 and the later one gets the remaining 2. However, the present code notifies only when `left` reaches 0, and after the first read `left` is 2. The later read may already have woken, found that it was not its turn and gone back to sleep, so it would be stuck. A read therefore also has to notify when another read has taken the next turn. I call `Pass()` before testing `left`, so that short-circuit evaluation cannot skip it.

An empty write needs care too. It returns 0 without handing over any bytes, but it has taken a number, and if it returned without passing the turn on, the writes behind it would wait until the pipe closed. It therefore passes its turn before returning. An empty read returns before it takes the mutex, so it never takes a number and still returns at once.

Closing stays simple because `done` comes first in each predicate. Once it is set, no call waits for its number, so calls that fail at that point can leave their turn unpassed. The errors still come from `ReadCloseError` and `WriteCloseError`. With a single writer, `Pass()` reports nobody waiting and the final `notify_all` is skipped. That is safe, because `left` is 0 by then and a waiting read has nothing to take until the next write notifies.

A test should hold one write pending, let a second task queue its write, then have the first task write again and check the order of the bytes read. Another should queue two reads against one longer write and check that both return, the earlier one with the leading bytes. I would also cover an empty write queued between two others, and a close with several calls waiting at each end. Arrival order depends on scheduling, so those tests must make sure that each call is waiting before the next one starts.

@@ -1,6 +1,7 @@
 #include "base/pipe.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +14,19 @@
   // The write being read: its unread bytes, owned by the waiting writer.
   const char* data = nullptr;
   size_t left = 0;
-  bool writing = false;  // a Write holds the pipe
+  // The calls at one end, served in the order they came. A call that fails
+  // because the pipe is closed need not pass its turn on: once done is set,
+  // no call waits for one.
+  struct Turns {
+    uint64_t next = 0;     // the turn the next call takes
+    uint64_t serving = 0;  // the turn whose call may go on
+
+    uint64_t Take() { return next++; }
+    // Ends the turn being served; true when another call has taken the next.
+    bool Pass() { return ++serving != next; }
+  };
+  Turns reads;   // a Read keeps its turn while it waits for bytes
+  Turns writes;  // a Write keeps its turn until its bytes are taken
   bool done = false;     // either end closed
   Error rerr;            // the reader's close error
   Error werr;            // the writer's close error
@@ -29,13 +42,17 @@
   auto& s = *s_;
   if (n == 0) return size_t{0};
   std::unique_lock<std::mutex> lk(s.mu);
-  s.cv.wait(lk, [&] { return s.done || s.left > 0; });
+  const uint64_t turn = s.reads.Take();
+  s.cv.wait(lk, [&] { return s.done || (s.reads.serving == turn && s.left > 0); });
   if (s.done) return s.ReadCloseError();
   size_t k = std::min(n, s.left);
   std::memcpy(p, s.data, k);
   s.data += k;
   s.left -= k;
-  if (s.left == 0) s.cv.notify_all();
+  // The next read may have slept through the write's wake-up, as it was not
+  // its turn then: wake it for the bytes that are left.
+  bool read_waiting = s.reads.Pass();
+  if (s.left == 0 || read_waiting) s.cv.notify_all();
   return k;
 }
 
@@ -53,10 +70,14 @@
 Result<size_t> PipeWriter::Write(const char* p, size_t n) {
   auto& s = *s_;
   std::unique_lock<std::mutex> lk(s.mu);
-  s.cv.wait(lk, [&] { return s.done || !s.writing; });
+  const uint64_t turn = s.writes.Take();
+  s.cv.wait(lk, [&] { return s.done || s.writes.serving == turn; });
   if (s.done) return s.WriteCloseError();
-  if (n == 0) return size_t{0};
-  s.writing = true;
+  if (n == 0) {
+    // Nothing to hand over, but the writes behind this one need the turn.
+    if (s.writes.Pass()) s.cv.notify_all();
+    return size_t{0};
+  }
   s.data = p;
   s.left = n;
   s.cv.notify_all();
@@ -65,8 +86,7 @@
   // The bytes belong to the caller again: no reader may touch them now.
   s.data = nullptr;
   s.left = 0;
-  s.writing = false;
-  s.cv.notify_all();
+  if (s.writes.Pass()) s.cv.notify_all();
   if (!complete) return s.WriteCloseError();
   return n;
 }
